The target, language and country lists of an EiBi selection can name what a listener wants, but not what he does not want. Someone who wants all countries except USA has to type out all the others, and "Eu" always brings "CEu" with it. Let an item in these three lists start with "!", as in `--country !USA` or `--target Eu,!CEu`, to leave out what it names. The selection description and the help text should explain this, a misspelled "!" target should still be reported as unknown, and a "!" with nothing after it should be refused.

The three list tests of the selection work the same way today. `takesTarget`, `takesLanguage` and `takesCountry` each return true for an empty list, then look for one item that matches, and return false when there is none. Everything in a list is therefore a wish to take something. Nothing in these functions can express a refusal, and that is the whole cause of the gap.

The gap matters most for targets, because `takesTarget` compares with `endsWith`. The item "Eu" takes "Eu", "WEu" and "CEu" alike, and a listener who wants the first two but not the third has to list codes that avoid the short form. He cannot even do that fully, since the plain "Eu" is itself the suffix that brings "CEu" in. For countries the workaround is to list every other ITU code, which is long and easy to get wrong.

I use a leading "!" on the item. A leading minus would be the more obvious sign, but language codes such as "-CW" already start with it, so "-CW" would become ambiguous. Separate options for exclusion would need separate lists in `EibiSelection`, whose fields are declared in a header that other code includes. A mark inside the item keeps the three `QStringList` fields as they are, and the option parser can keep appending the items to them.

The rule needs a clear meaning for mixed lists. A marked item that matches refuses the entry, whatever else is in the list and in whatever order. If no marked item matches, the entry is taken when a plain item matches, or when the list has no plain items at all. The last part is what makes "!USA" mean every country but USA. An empty list has neither kind of item and still takes everything.

This rule is identical for the three lists, while the comparison differs: a suffix for targets, any of several codes for languages, and equality for countries. I therefore put the rule in one small template, `TakenByList`, and pass each comparison in as a lambda. Writing the rule three times would invite the copies to drift apart. Two helpers, `LeavesOut` and `NamedCode`, answer whether an item is marked and which code it names.

Take the list "!USA" as an example. Under the present lines `takesCountry` compares the country with the literal text "!USA", so "G" gives false and "USA" gives false as well, and the selection takes no real country. Under the new lines "G" matches no marked item and the list has no plain item, so the result is true. "USA" matches the marked item, so the result is false.

With the targets "Eu" and "!CEu", the present `takesTarget` returns true for "CEu", because the plain item matches as a suffix and the other one is never considered. With the new rule "CEu" matches the marked item and is refused, "WEu" matches only "Eu" and is taken, and "NAm" matches neither and is refused as before. Writing the items as "!CEu" and "Eu" gives the same answers, because a matching plain item no longer ends the loop.

Languages need one decision, because an entry's language field may hold several codes. I let "!E" refuse an entry whose field is "E,F". The alternative is to refuse it only when every code is excluded, but then the listener who asked for no English would still get entries marked as English. Refusing on any match also uses the same comparison that plain items use, so the two kinds of item stay consistent. The early return for an empty language list stays, so an unrestricted import does not split the field for nothing.

`EibiUnknownTargets` has to change along with the rule. It builds a selection holding a single target and asks `takesTarget` whether any target found in the file passes. With a marked item the new rule would say yes for nearly everything, so a misspelled "!XYZ" would look known, and the listener would believe that something was excluded. I give that single selection the code without the mark. "!Eu" is then known when "WEu" occurs, and "!XYZ" is unknown when nothing ends in "XYZ". The function still returns the item as the user wrote it, which makes it easy to find in the command.

A bare "!" is the dangerous input. It names the empty code, and every string ends with the empty string, so as a target it would refuse every entry without a word. `ParseSelectionOptions` therefore fails with a message that the option needs a code after "!". The check runs before the items of that option are appended. It applies only to marked items, so an empty plain item is treated exactly as it is now.

The frequency options stay outside this. Their raw value goes to `addFrequencies`, which keeps its own messages, and the ranges are plain pairs of bounds with no place for a mark. I let that branch `continue` once the ranges are added, so the new check concerns only targets, languages and countries. The help text names those three kinds, so nobody should expect "!49m" to work.

`describe` joins the lists as they are, and its line goes into the import report. Printing "countries !USA" there would be correct but terse. I put each list into words instead: "countries all but USA" when there are only marked items, and "targets Eu but not CEu" when there are both kinds. A list without marks gives the same text as today, for instance "targets Eu", which matters because existing tests may compare it.

The closing sentence of the help says that an entry must match any value of each option, which is no longer the full rule, so it has to be restated together with the explanation of the mark. Some shells give "!" a meaning of their own. I mention that quoting may be needed, but I leave quotes out of the examples because the right quote character depends on the shell.

Tests should pin down the rule in both item orders, a list with only marked items, an entry in "E,F" against "!E", and "!-CW", which shows that the mark and the minus do not collide. They should also check that a space after the mark is ignored, that `--target=!` fails with `--target` as the subject, and that `EibiUnknownTargets` returns "!XYZ" but not "!Eu" for a file that holds "WEu". Finally, a few assertions on plain lists should confirm that their results and their description have not moved.

@@ -168,6 +168,46 @@
 int HHMMOf(int minutes) {
     // For example, 90 minutes gives 130 and 1440 gives 2400.
     return minutes / 60 * 100 + minutes % 60;
+}
+
+// True for a selection item such as "!USA", which leaves out what it names.
+bool LeavesOut(const QString& item) {
+    return item.startsWith(QLatin1Char('!'));
+}
+
+// The code a selection item names, without the "!" mark.
+QString NamedCode(const QString& item) {
+    return LeavesOut(item) ? item.mid(1).trimmed() : item;
+}
+
+// Applies one selection list to an entry; matches(code) tells whether the entry has the code. A
+// matching "!" item refuses the entry wherever it stands in the list. Otherwise one matching plain
+// item is enough, and a list without plain items takes the entry.
+template <typename Matches>
+bool TakenByList(const QStringList& items, Matches matches) {
+    bool anyPlain = false;
+    bool taken = false;
+    for (const QString& item : items) {
+        const bool matched = matches(NamedCode(item));
+        if (LeavesOut(item)) {
+            if (matched) return false;
+            continue;
+        }
+        anyPlain = true;
+        taken = taken || matched;
+    }
+    return taken || !anyPlain;
+}
+
+// One selection list in words: "targets Eu", "targets Eu but not CEu" or "countries all but USA".
+QString DescribedList(const QString& label, const QStringList& items) {
+    QStringList taken;
+    QStringList refused;
+    for (const QString& item : items) (LeavesOut(item) ? refused : taken) << NamedCode(item);
+    QString text = label + QLatin1Char(' ') + taken.join(QLatin1Char(','));
+    if (refused.isEmpty()) return text;
+    text += taken.isEmpty() ? QStringLiteral("all but ") : QStringLiteral(" but not ");
+    return text + refused.join(QLatin1Char(','));
 }
 
 // True when the selection takes the entry; otherwise the reason is counted.
@@ -486,7 +526,8 @@
 
 // Collects field 6 of every line that has it, then returns each selection target that, on its own,
 // matches none of them under takesTarget's suffix rule. For example, "Eu" counts as present when
-// "WEu" occurs. Any line starting with "kHz" is skipped, not only the first.
+// "WEu" occurs. A "!" item is looked up by the code it names and returned as written, so that a
+// misspelled "!XYZ" is found too. Any line starting with "kHz" is skipped, not only the first.
 QStringList EibiUnknownTargets(const QByteArray& csv, const EibiSelection& selection) {
     std::set<QString> named;
     for (const QByteArray& line : csv.split('\n')) {
@@ -497,7 +538,7 @@
     QStringList unknown;
     for (const QString& target : selection.targets) {
         EibiSelection one;
-        one.targets = QStringList{target};
+        one.targets = QStringList{NamedCode(target)};
         if (std::none_of(named.begin(), named.end(),
                          [&one](const QString& t) { return one.takesTarget(t); }))
             unknown << target;
@@ -629,27 +670,29 @@
 }
 
 bool EibiSelection::takesTarget(const QString& target) const {
-    if (targets.isEmpty()) return true;
-    for (const QString& t : targets)
-        if (target.endsWith(t, Qt::CaseInsensitive)) return true;
-    return false;
+    // A suffix match, ignoring case, for plain and "!" items alike.
+    return TakenByList(targets, [&target](const QString& code) {
+        return target.endsWith(code, Qt::CaseInsensitive);
+    });
 }
 
 bool EibiSelection::takesLanguage(const QString& language) const {
     if (languages.isEmpty()) return true;
-    // The language field may list several codes, and any one of them matching is enough.
-    for (const QString& part : language.split(QLatin1Char(',')))
-        for (const QString& l : languages)
-            if (part.trimmed().compare(l, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    // The language field may list several codes, and any one of them matching is enough. So "!E"
+    // also leaves out an entry in "E,F".
+    const QStringList parts = language.split(QLatin1Char(','));
+    return TakenByList(languages, [&parts](const QString& code) {
+        return std::any_of(parts.begin(), parts.end(), [&code](const QString& part) {
+            return part.trimmed().compare(code, Qt::CaseInsensitive) == 0;
+        });
+    });
 }
 
 bool EibiSelection::takesCountry(const QString& country) const {
-    if (countries.isEmpty()) return true;
     // An exact match, ignoring case.
-    for (const QString& c : countries)
-        if (country.compare(c, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return TakenByList(countries, [&country](const QString& code) {
+        return country.compare(code, Qt::CaseInsensitive) == 0;
+    });
 }
 
 bool EibiSelection::empty() const {
@@ -665,11 +708,9 @@
         for (const auto& [low, high] : ranges) r << QStringLiteral("%1-%2").arg(low).arg(high);
         parts << QStringLiteral("kHz ") + r.join(QLatin1Char(','));
     }
-    if (!targets.isEmpty()) parts << QStringLiteral("targets ") + targets.join(QLatin1Char(','));
-    if (!languages.isEmpty())
-        parts << QStringLiteral("languages ") + languages.join(QLatin1Char(','));
-    if (!countries.isEmpty())
-        parts << QStringLiteral("countries ") + countries.join(QLatin1Char(','));
+    if (!targets.isEmpty()) parts << DescribedList(QStringLiteral("targets"), targets);
+    if (!languages.isEmpty()) parts << DescribedList(QStringLiteral("languages"), languages);
+    if (!countries.isEmpty()) parts << DescribedList(QStringLiteral("countries"), countries);
     return QStringLiteral("Selection: ") + parts.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
@@ -708,7 +749,13 @@
         if (name == QLatin1String("--band") || name == QLatin1String("--khz")) {
             // The raw value is passed on, since addFrequencies splits and trims the items itself.
             if (const Result added = selection.addFrequencies(value); !added) return added;
-        } else if (name == QLatin1String("--target")) {
+            continue;
+        }
+        // A bare "!" names nothing, and as a target suffix it would leave out every entry.
+        for (const QString& item : items)
+            if (LeavesOut(item) && NamedCode(item).isEmpty())
+                return Result::Failure(name, name + QStringLiteral(" needs a code after \"!\""));
+        if (name == QLatin1String("--target")) {
             selection.targets << items;
         } else if (name == QLatin1String("--language")) {
             selection.languages << items;
@@ -729,7 +776,11 @@
         "                   Am takes NAm, CAm, SAm\n"
         "  --language LIST  EiBi language codes, such as E,F,S or -CW for Morse\n"
         "  --country LIST   ITU country codes of the stations, such as G,USA,AUS\n"
-        "An entry is taken when it matches every option given (and any value of each).");
+        "A ! before a target, language or country leaves it out: --target Eu,!CEu takes Eu\n"
+        "without CEu, --country !USA takes every country but USA (some shells want the !\n"
+        "quoted).\n"
+        "An entry is taken when it matches every option given: any of the option's values\n"
+        "without !, if it has such values, and none of its values with !.");
 }
 
 }  // namespace orvane
